The button tests can replace the reader for one command, but they keep no trace of the commands held back this way. The check for an unanswered command would therefore also pass if the program reported "no response" without sending anything. Please make the tests show that such a command really went out and did not reach the reader. The message button also needs cases for a command that gets no answer and for one the reader does not know. A further case should show that a button works again after an unanswered press.

StandInLine::Write looks up the written bytes in standIn_. When there is no entry, it passes them to the inner line. When there is one, it queues the listed reply in pending_, or queues nothing if the entry is empty, and returns count as if all bytes had been taken. The host cannot tell the difference, which is the intention. The test cannot tell either, because the function leaves no sign that it intercepted anything.

That matters most in CommandThatGetsNoAnswerIsReported. It sets the entry for "ASKONE." to std::nullopt, presses the button, and then checks one message text and an empty list of status texts. Both checks describe what the user sees. Neither says that "ASKONE." was written. If the document skipped the send and went straight to the error text, this test would still pass.

The existing recording cannot fill that gap. TakeCount searches ports.written, and the recording line that fills it sits beneath the stand-in, so it sees just what is passed on to the inner line. For a held-back command it finds 0 occurrences, and it finds the same 0 when the command was never sent. The missing information has to come from the stand-in itself, since that is the one place where the command is seen and stopped.

So I want the stand-in to remember the commands it holds back. StandInPortSystem already owns the map of replies and hands each line a reference to it. I add a vector named kept beside that map and pass it the same way. Keeping it in the port system rather than in the line means that it survives if the port is closed and opened again, and that the test can read it without a pointer to the open line.

I considered moving the recording above the stand-in, so that ports.written would hold every byte the host writes. That would lose the distinction I need, because a count of 1 would then no longer say whether the command reached the reader. Two separate records answer two separate questions: kept tells what was intercepted, and ports.written tells what went through.

Another option is to turn each map value into a small structure with a reply and a counter. It would work, but every place that assigns a plain string or std::nullopt to an entry would have to change its form, and clearing the map would also discard the counts. A separate vector leaves those assignments as they are, and it keeps the order of the commands as well.

In Write, the push into kept_ belongs after the lookup has succeeded and before the reply is queued. It stores found->first, which equals the written bytes because the lookup is exact. It must not depend on found->second, since the empty entry is the very case in which a record is needed. The return value and the handling of pending_ stay the same, so the host sees the same line as before.

The tests then need a clean start for each press, otherwise a count could include an earlier one. I add a fixture helper, Press, which clears the messages, the status texts, ports.written and kept, and then calls OnButton with the control of the tag. A second helper, Kept, counts how often one command is in the record. With both, every count in the new checks refers to the latest press alone.

Take the press of ASKONE with an empty entry. Under the present lines the test learns that the message is "Error, no response for this command: ASKONE = Ask Reader" and that no status text appeared. Under the new lines it also learns that Kept("ASKONE.") is at least 1 and that TakeCount("ASKONE.") is 0. A document that reported the error without sending would give 0 for Kept, and the test would fail.

I ask for at least one held-back command and not for exactly one. Whether the code below the document repeats a command that stays unanswered is its own policy, and these tests are about buttons. A fixed number would probably tie them to a retry setting that they have no reason to know. The count of 0 on the reader's side is exact, because any copy that came through would be answered by the reader and would spoil the scenario.

The same scenario suits the message button, so I turn the body of the unanswered test into a loop over ASKONE and MSGONE. The expected text for the second is "Error, no response for this command: MSGONE = Show Count". CQLMenuDoc declares a single ButtonCommand with a showAnswer flag, so both kinds of button probably share the error path. Pinning this down guards against an empty answer being shown as if it were a result.

The message button test ends with a refusal by NAK alone, for which it expects "Command out of range: MSGONE = Show Count". I put that case into a small table together with ENQ, whose text is "Command not present in device: MSGONE = Show Count". By then the stand-in entries are cleared, so for both refusals I can check that Kept is 0 and that "MSGONE." went out to the reader at least once. The loop over odd replies gets the opposite pair of checks.

One more case follows from holding a command back: the press after it. A new test leaves ASKONE unanswered, clears the entries and presses again. Now I expect no message, the status text kCommandSent, nothing held back and exactly one "ASKONE." on the reader's line. One is the right number here, as an accepted command gives no reason to send it again. This shows that an unanswered command does not leave the button or the line in a bad state.

None of this touches the program itself, and the existing expectations all remain. The two texts that were checked before for the unanswered command and for the NAK refusal are still compared as whole lists, so an extra message box would still fail. The new reference in StandInLine points to a member of StandInPortSystem, just like the existing reference to the map, so it adds no new lifetime rule. The helpers need std::count and std::vector, which the tests already have at hand.

@@ -53,8 +53,9 @@
 // entry is empty: a reader that stays quiet).
 class StandInLine final : public SerialDevice {
 public:
-    StandInLine(std::unique_ptr<SerialDevice> inner, std::map<std::string, std::optional<std::string>>& standIn)
-        : inner_(std::move(inner)), standIn_(standIn)
+    StandInLine(std::unique_ptr<SerialDevice> inner, std::map<std::string, std::optional<std::string>>& standIn,
+        std::vector<std::string>& kept)
+        : inner_(std::move(inner)), standIn_(standIn), kept_(kept)
     {
     }
     bool GetLineState(SerialLineState& state) override { return inner_->GetLineState(state); }
@@ -64,6 +65,7 @@
     {
         const auto found = standIn_.find(std::string(reinterpret_cast<const char*>(data), count));
         if (found == standIn_.end()) return inner_->Write(data, count);
+        kept_.push_back(found->first);
         if (found->second) pending_ += *found->second;
         return static_cast<long>(count);
     }
@@ -93,6 +95,7 @@
 private:
     std::unique_ptr<SerialDevice> inner_;
     std::map<std::string, std::optional<std::string>>& standIn_;
+    std::vector<std::string>& kept_;
     std::string pending_;
 };
 
@@ -103,11 +106,13 @@
     {
         auto line = inner_.Open(path);
         if (!line) return nullptr;
-        return std::make_unique<StandInLine>(std::move(line), standIn);
+        return std::make_unique<StandInLine>(std::move(line), standIn, kept);
     }
     std::vector<SerialPortInfo> EnumeratePorts() override { return inner_.EnumeratePorts(); }
 
     std::map<std::string, std::optional<std::string>> standIn;
+    // The commands that were kept from the reader, in the order the host sent them.
+    std::vector<std::string> kept;
 
 private:
     SerialPortSystem& inner_;
@@ -186,6 +191,22 @@
         return binding->controlId;
     }
 
+    // Presses a button after clearing what earlier presses left in the records.
+    void Press(const std::string& tag)
+    {
+        hooked.messages.clear();
+        hooked.statusTexts.clear();
+        ports.written.clear();
+        standIn.kept.clear();
+        document->OnButton(Id(tag));
+    }
+
+    // How many times the last press sent `command` without it reaching the reader.
+    size_t Kept(const std::string& command) const
+    {
+        return static_cast<size_t>(std::count(standIn.kept.begin(), standIn.kept.end(), command));
+    }
+
     size_t Connects() const
     {
         return static_cast<size_t>(std::count_if(hooked.progressWindows.begin(), hooked.progressWindows.end(),
@@ -228,10 +249,39 @@
 TEST_F(DocumentButtonsTest, CommandThatGetsNoAnswerIsReported)
 {
     ConnectTo(kReader);
+    const struct {
+        const char* tag;
+        const char* message;
+    } buttons[] = {
+        { "ASKONE", "Error, no response for this command: ASKONE = Ask Reader" },
+        { "MSGONE", "Error, no response for this command: MSGONE = Show Count" },
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.tag);
+        const std::string command = std::string(button.tag) + ".";
+        standIn.standIn[command] = std::nullopt;
+        Press(button.tag);
+        EXPECT_EQ(hooked.MessageTexts(), (std::vector<std::string> { button.message }));
+        EXPECT_TRUE(hooked.statusTexts.empty());
+        // The command did go out; it is the answer that is missing.
+        EXPECT_GE(Kept(command), 1u);
+        EXPECT_EQ(TakeCount(command), 0u);
+    }
+}
+
+TEST_F(DocumentButtonsTest, ButtonWorksAgainAfterAnUnansweredCommand)
+{
+    ConnectTo(kReader);
     standIn.standIn["ASKONE."] = std::nullopt;
-    document->OnButton(Id("ASKONE"));
-    EXPECT_EQ(hooked.MessageTexts(), (std::vector<std::string> { "Error, no response for this command: ASKONE = Ask Reader" }));
-    EXPECT_TRUE(hooked.statusTexts.empty());
+    Press("ASKONE");
+    ASSERT_GE(Kept("ASKONE."), 1u);
+
+    standIn.standIn.clear();
+    Press("ASKONE");
+    EXPECT_TRUE(hooked.messages.empty());
+    EXPECT_EQ(hooked.statusTexts, (std::vector<std::string> { kCommandSent }));
+    EXPECT_EQ(Kept("ASKONE."), 0u);
+    EXPECT_EQ(TakeCount("ASKONE."), 1u);
 }
 
 TEST_F(DocumentButtonsTest, CustomDefaultsButtonReadsTheReaderAgain)
@@ -269,16 +319,29 @@
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.message);
         standIn.standIn["MSGONE."] = std::string(reply.reply);
-        hooked.messages.clear();
-        document->OnButton(Id("MSGONE"));
+        Press("MSGONE");
         EXPECT_EQ(hooked.MessageTexts(), (std::vector<std::string> { reply.message }));
-    }
-    // A refusal is reported as for a command button.
+        EXPECT_GE(Kept("MSGONE."), 1u);
+        EXPECT_EQ(TakeCount("MSGONE."), 0u);
+    }
+    // A refusal is reported as for a command button, and comes from the reader itself.
     standIn.standIn.clear();
-    chosen->answers["MSGONE"] = MenuAnswer::Nak("");
-    hooked.messages.clear();
-    document->OnButton(Id("MSGONE"));
-    EXPECT_EQ(hooked.MessageTexts(), (std::vector<std::string> { "Command out of range: MSGONE = Show Count" }));
+    const struct {
+        MenuAnswer answer;
+        const char* message;
+    } refusals[] = {
+        { MenuAnswer::Nak(""), "Command out of range: MSGONE = Show Count" },
+        { MenuAnswer::Enq(""), "Command not present in device: MSGONE = Show Count" },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        chosen->answers["MSGONE"] = refusal.answer;
+        Press("MSGONE");
+        EXPECT_EQ(hooked.MessageTexts(), (std::vector<std::string> { refusal.message }));
+        EXPECT_TRUE(hooked.statusTexts.empty());
+        EXPECT_EQ(Kept("MSGONE."), 0u);
+        EXPECT_GE(TakeCount("MSGONE."), 1u);
+    }
 }
 
 TEST_F(DocumentButtonsTest, NothingIsSentWhenTheReaderIsGone)
